Rebinding checks the names of keys and pad axes, but not the rest of the binding. An axis or button with an empty name is stored as an ordinary entry. An axis is also stored when its scale is NaN or infinite, or when its sensitivity or gravity is negative, NaN or infinite, although no axis can be read sensibly from such numbers. Please have these bindings refused with an error that says what is wrong, leaving the tables as they were. Zero rates and zero or negative scales must stay valid, and bindings refused today must keep their present error text.

SetAxis and SetButton are the way in for the front end or a settings screen, and today their checks stop at names from KeyNames. Once those names pass, SetAxis goes straight to the loop over axes_, which overwrites the entry with the same name or falls through to push_back. SetButton does the same with buttons_. Nothing on that path looks at binding.name itself, or at the floats that an axis binding carries.

The floats matter because of what they are declared to mean. Keys move the smoothed value toward its target at sensitivity units per second and let it fall back at gravity. A negative rate contradicts "toward", so the value would probably drift away from its target or jump about. A NaN is worse, because arithmetic on it gives NaN again, and a smoothed value that is carried from frame to frame would probably never recover. The scale is a factor for mouse, wheel and pad readings, so a NaN or infinite scale spoils the reading directly.

The empty name is a smaller fault, but the table takes it just as readily. Input::HasAxis and Input::HasButton answer through FindAxis and FindButton, so after such a call they report that a nameless axis or button exists. Most likely this comes from a caller that forgot to fill in the name, and the binding it meant to change silently stays as it was while the setter returns true.

Take an axis binding named "Horizontal" with the keys "a" and "d", a sensitivity of -3 and a gravity of 3. Both keys are known, so today the binding replaces the existing entry and SetAxis returns true. With the new check, NumberFault returns "an unusable sensitivity of -3.000000", SetAxis logs Input axis "Horizontal" has an unusable sensitivity of -3.000000; binding unchanged, and it returns false before the loop that writes to axes_. For buttons, take an empty name with the single key "space". Today it is appended or overwrites an earlier nameless entry, and the result is true. Afterwards the result is false, the log says Input button without a name; binding refused, and buttons_ is not touched.

I refuse these bindings instead of repairing them. Clamping a negative sensitivity to zero would store an axis whose keys no longer move it, and falling back to a default would hide the mistake from whoever made it. The setters already have a convention for bad input, which is to log an error, return false and leave the binding as it was, so the new cases follow it. Checking where the axis is read would repeat the test on each read and would report the problem far from the call that caused it.

The limits need care so that no sensible binding is lost. The scale carries sign and gain for a pad axis, so a negative scale is simply an inverted stick and zero mutes the input; std::isfinite is therefore the whole test for it. For the two rates I also require value >= 0, which lets zero through. A gravity of zero reads naturally as a value that stays where the keys left it, and I see no reason to forbid that. Negative zero passes too, since it compares equal to zero. A very large finite rate, which someone may use for an instant response, is still accepted.

I apply the number checks whatever the kind of the inputs is. The scale is not documented as having a meaning for keys, and the rates are described only for keys, so I could test each field only where it is used. That would tie this code to how the reader treats each kind, and a NaN in an unused field is still a mistake by the caller. AxisInput and AxisBinding give these fields finite, positive defaults, so a caller who leaves them alone is not affected.

The order of the checks is deliberate. The new ones come after the loop over key and pad-axis names, so a binding that is refused today still gets the same message, even if its name is empty or its rate is negative as well. All of them come before the loop that overwrites an entry, which keeps a refusal free of side effects. NumberFault reports the first bad value it finds, with the scales first, then sensitivity, then gravity.

Two comments have to follow. The one at the top of the file describes what the setters check, so it should mention nameless bindings and axis numbers, and say that the constructor skips these checks too. The one above SetButton speaks of "an empty name" but means a key, which becomes ambiguous once an empty button name is refused for a different reason.

A test should pin down that each refused case returns false and that FindAxis still gives the earlier values afterwards. It should also confirm that a zero gravity and a scale of -1 are accepted, and that an unknown key combined with a negative rate still produces the unknown-key error. The exact message is safe to assert for -3, but not for NaN, because the text that std::to_string gives for NaN can differ between standard libraries.

@@ -2,10 +2,13 @@
  * Builds the default table of named axes and buttons and lets callers look entries up, replace
  * them or add new ones. Both tables are vectors searched from the front by exact name; the setters
  * overwrite an entry in place or append, so a name stays unique. SetAxis and SetButton check key
- * and pad-axis names through KeyNames before they store anything, while the constructor fills the
- * tables directly and skips that check.
+ * and pad-axis names through KeyNames before they store anything, and they refuse a binding that
+ * has no name. SetAxis also refuses a scale that is not finite and a sensitivity or gravity that
+ * is negative or not finite. The constructor fills the tables directly and skips these checks.
  */
 #include "platform/input/InputBindings.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/input/KeyNames.h"
@@ -23,6 +26,24 @@
     in.kind = kind;
     in.scale = scale;
     return in;
+}
+
+// Sensitivity and gravity are speeds toward a target, so a negative one would lead away from it.
+// Zero is allowed and means that the value does not move.
+bool IsRate(float value) { return std::isfinite(value) && value >= 0; }
+
+std::string Unusable(const std::string& what, float value) {
+    return "an unusable " + what + " of " + std::to_string(value);
+}
+
+// Describes the first number in the binding that an axis cannot be read with, or returns an empty
+// string if there is none. A scale carries sign and gain, so zero and negative scales are fine.
+std::string NumberFault(const AxisBinding& binding) {
+    for (const AxisInput& in : binding.inputs)
+        if (!std::isfinite(in.scale)) return Unusable("scale", in.scale);
+    if (!IsRate(binding.sensitivity)) return Unusable("sensitivity", binding.sensitivity);
+    if (!IsRate(binding.gravity)) return Unusable("gravity", binding.gravity);
+    return {};
 }
 }  // namespace
 
@@ -91,20 +112,36 @@
             return false;
         }
     }
+    // Checked after the key and pad-axis names, so a binding with an unknown one gets that error
+    // whatever else is wrong with it.
+    if (binding.name.empty()) {
+        LogError("Input axis without a name; binding refused");
+        return false;
+    }
+    const std::string fault = NumberFault(binding);
+    if (!fault.empty()) {
+        LogError("Input axis \"" + binding.name + "\" has " + fault + "; binding unchanged");
+        return false;
+    }
     for (AxisBinding& a : axes_)
         if (a.name == binding.name) { a = std::move(binding); return true; }
     axes_.push_back(std::move(binding));
     return true;
 }
 
-// Unlike an axis key, an empty name is refused here, since IsKnown finds no such entry; an empty
-// key list passes.
+// Unlike an axis key, an empty key name is refused here, since IsKnown finds no such entry; an
+// empty key list passes. The button's own name must not be empty either, which is checked after
+// the keys, as in SetAxis.
 bool InputBindings::SetButton(ButtonBinding binding) {
     for (const std::string& k : binding.keys)
         if (!keys::IsKnown(k)) {
             LogError("Input button \"" + binding.name + "\" refers to the unknown key \"" + k + "\"; binding unchanged");
             return false;
         }
+    if (binding.name.empty()) {
+        LogError("Input button without a name; binding refused");
+        return false;
+    }
     for (ButtonBinding& b : buttons_)
         if (b.name == binding.name) { b = std::move(binding); return true; }
     buttons_.push_back(std::move(binding));
